Release expired sessions while the server handles ordinary requests, not just at the next sign-in. Today an expired session leaves the store when its own identifier is looked up again or when somebody signs in. On a server where people stay signed in, abandoned sessions therefore keep their cached answers and reviewed plans in memory long after they have ended. Looking up an identifier or ending a session should release the expired sessions of others as well. Destroying released sessions must not hold up other requests that use the store. Which sessions count as expired stays the same.

Expired sessions leave the map in two ways today. `Find` erases the entry it has just looked up if `expired` says so, and `Open` calls `dropExpired` before it inserts. `End` erases only the identifier it is given. If a user closes the browser and never returns, their session therefore stays until somebody else signs in. Each `Session` owns a `FlowCache` and a `PendingPlans`, so a forgotten one is not small.

Suppose sessions A and B are open, A has passed its idle time, and B keeps sending requests. Under the present code, each `Find` for B touches only B's entry, so `held_` still has two entries after any number of such calls. If `Find` sweeps first, B's next request removes A, `held_` has one entry, and B gets its session as before. The same applies to `End`: ending B today leaves A in the map, whereas a sweep before it leaves the map empty.

The obvious way is to call `dropExpired` from `Find` and `End` under the lock they already take. That has a cost, because `std::erase_if` destroys the entries while `mu_` is held. When an entry has the last reference to its session, the cached flows, the plans and the client are destroyed there too, and every other request that needs the store waits. This is tolerable at a sign-in but wrong on the lookup path, which probably runs on nearly every request. The sweep therefore has to separate removing an entry from destroying it.

I make `dropExpired` take `mu_` itself and move each expired node into a local map with `extract`. The local map is declared before the `lock_guard`, so it is destroyed after the mutex is released. Extracting a node and inserting it elsewhere neither copies the entry nor allocates a new one. The signature stays as the header declares it, but callers must no longer hold `mu_` when they call it, since a `std::mutex` cannot be locked twice by one thread. `Open` therefore has to call it before taking its own lock.

Two other places destroy sessions under the lock, and they should follow the same rule. The loop in `Open` that makes room erases the idlest entry, and `End` erases the named one. Both can extract into a local that outlives the lock. The choice of entry does not change: with 1000 live sessions of 1000 allowed, one still goes and the insert brings the count back to 1000. Because the size check runs under the same lock as the insert, a sign-in that slips in between the sweep and that lock cannot push the store over its limit.

In `Find`, the separate expiry check becomes redundant. The sweep uses the same `at`, so an expired entry is already gone when the lookup runs, and the caller gets `nullptr` from the missing-entry branch. An empty identifier still returns at once, without reading the clock or sweeping. The price is one pass over the map for each lookup. `maxSessions` bounds that pass, and each step is only a comparison of times. Sweeping at intervals would avoid part of it, but it needs a new member in the class, and I do not think the saving justifies that. A background timer would also clear a server that gets no requests at all, but it brings a thread and its shutdown, which is too much for this need.

A caller can notice the difference in the figures the store reports. After a lookup or an `End`, `Count` no longer includes the expired sessions that were swept out, and `ExpiresIn` gives zero for them because they are no longer found. `Count` on its own still does not sweep. The opening comment of the file describes the old division of work between `Find` and `Open`, so it has to change too.

A test can pin this down with the hand-moved clock. It opens two sessions, keeps one in use until the other is past its idle time, calls `Find` on the live one, and expects that session back and a `Count` of one. A second case does the same with `End` and expects zero. The cases for a full store should pass as they are. The order of destruction is harder to test, so a short comment beside each local has to protect it.

@@ -2,7 +2,9 @@
  * Keeps sign-ins in memory: Open mints a random identifier and a Session, Find looks the
  * identifier up on later requests, and End removes it. The map is keyed by a hash, so methods that
  * take an identifier pass it through keyOf first, and mu_ guards each access to the map. No timer
- * runs: Find drops an expired session it meets, and Open sweeps out the others before adding one.
+ * runs: Open, End and a Find that is given an identifier each sweep out the expired sessions before
+ * their own work. Sessions leave the map under mu_ but are destroyed after it is released, so that
+ * other requests do not wait for it.
  */
 #include "serve/sessions.h"
 
@@ -85,7 +87,16 @@
 }
 
 void SessionStore::dropExpired(std::chrono::steady_clock::time_point at) {
-  std::erase_if(held_, [&](const auto& kv) { return expired(kv.second, at); });
+  // Takes mu_ itself, so the caller must not hold it. The map of dropped entries is declared before
+  // the lock and so destroyed after it: freeing a session's cache, plans and client can take a
+  // while, and other requests need the store meanwhile.
+  std::map<std::string, Held> dropped;
+  std::lock_guard<std::mutex> lock(mu_);
+  for (auto it = held_.begin(); it != held_.end();) {
+    // Steps on first, since extracting an entry takes its iterator out of held_.
+    const auto current = it++;
+    if (expired(current->second, at)) dropped.insert(held_.extract(current));
+  }
 }
 
 SessionStore::Opened SessionStore::Open(sn::Client client, std::string instance, std::string user, AuthKind auth,
@@ -97,14 +108,15 @@
   o.session = std::make_shared<Session>(std::move(client), std::move(instance), std::move(user), auth, RandomToken(32),
                                         std::move(as), now_);
   const auto at = now_();
+  dropExpired(at);
+  std::map<std::string, Held> displaced;  // declared before the lock, to be destroyed after it
   std::lock_guard<std::mutex> lock(mu_);
-  dropExpired(at);
   // Makes room for one more: at 1000 held of 1000, one goes and the insert brings it back to 1000.
   // The empty check ends the loop when maxSessions is 0.
   while (!held_.empty() && held_.size() >= lifetime_.maxSessions) {
     auto idlest = std::min_element(held_.begin(), held_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-    held_.erase(idlest);
+    displaced.insert(held_.extract(idlest));
   }
   held_[keyOf(o.id)] = Held{o.session, at, at};
   return o;
@@ -113,20 +125,21 @@
 std::shared_ptr<Session> SessionStore::Find(std::string_view id) {
   if (id.empty()) return nullptr;
   const auto at = now_();
+  // Drops the named session too if it has expired, so the lookup below then finds nothing.
+  dropExpired(at);
   std::lock_guard<std::mutex> lock(mu_);
   auto it = held_.find(keyOf(id));
   if (it == held_.end()) return nullptr;
-  if (expired(it->second, at)) {
-    held_.erase(it);
-    return nullptr;
-  }
   it->second.lastSeen = at;
   return it->second.session;
 }
 
 void SessionStore::End(std::string_view id) {
+  dropExpired(now_());
+  std::map<std::string, Held>::node_type ended;  // declared before the lock, to be destroyed after it
   std::lock_guard<std::mutex> lock(mu_);
-  held_.erase(keyOf(id));
+  // For an unknown identifier this gives an empty node, and nothing ends.
+  ended = held_.extract(keyOf(id));
 }
 
 std::chrono::seconds SessionStore::ExpiresIn(std::string_view id) {
